The path list makes its decisions silently. Adding a path that is already listed does nothing visible. A row whose item and locker both exist simply reads as hidden. A save leaves no trace, whether it is skipped, succeeds or fails. This makes "my path is missing" or "the status is wrong" hard to investigate.

Please add diagnostics that a maintainer can switch on, covering locker and nesting answers, added rows, status changes and saves. They should stay off by default, except that a failed settings write is always reported. Identify rows by number, not by protected path. The list's behaviour must not change.

The list takes several decisions that leave no trace once they are made. ListPath returns without a word when RowOf finds a match. UpdateItemStatus overwrites the second column without recording that the text has changed. SaveSettings returns early when FDestroying is set, and otherwise writes the file without saying how many paths went into it. Each of these is correct, but someone who asks afterwards why a row is absent or reads oddly can only guess which branch ran.

The least obvious case is in UpdateItemStatus. The locker is tested first, so a path that has both an item and a locker gets StatusEncryptedHidden, and the second test is never reached. The rule is deliberate and the comment there says so. Still, the item lies in plain view while the row reads as hidden, and nothing distinguishes that row from an ordinary hidden one. That is exactly the fact a diagnostic should bring out.

Qt already has the right tool for this, a logging category. I define PathListLog with the name vk.ui.pathlist and QtWarningMsg as its lowest enabled level. Debug messages are therefore off in a normal run, and a logging rule turns them on without a rebuild. Plain qDebug calls would print for every user and could not be switched separately from the rest of the program. A setting in the settings store would change a stored format for something that only a maintainer needs.

The messages must not contain the paths themselves. This program exists to hide those items, and a log that spells out their names would work against it. A row number is enough, because the person investigating can look at the window and count. RowNumber counts from 1 as a person does, and it gives 0 for a null row or for one that belongs to no tree. It takes the tree from the row itself, so it needs no access to the window.

In ListPath I keep the row that RowOf returns instead of only comparing it with nullptr, so the message can say which row already holds the path. Suppose row 1 is /data/a and /data/a is added again. Today the function returns and nothing records it. With the messages on, the log reads "Path not added: row 1 lists it already". If the stored text differs from the new one, which can happen where letter case is ignored, the message ends with "in another letter case". A row that really is new is logged before UpdateItemStatus runs, so its first status follows it in the log.

The question about a locker file has three outcomes, and each gets its own sentence. Yes replaces fullPath with itemPath and continues, No goes to ImportLockerFile, and Cancel returns. I prefer a sentence in each case to a helper that turns the answer into a word, because the consequence is what a reader of the log wants, not the name of the button. The message for No comes before ImportLockerFile is called, so it is in the log even if the import raises an error.

ConfirmNesting asks about the first listed path that conflicts and returns that answer directly. I log the direction and the row number before the question and the answer after it. Logging first has two advantages: the log already explains a message box that is still open, and the row is looked up before control passes to the prompt. By the time the return is reached, one of the two inside tests has succeeded, since the remaining branch continues the loop. Testing inside(fullPath, listed) again is therefore enough to choose between "inside" and "around". For /data/a/b with /data/a in row 1, the message is "The new path lies inside row 1: asking".

UpdateItemStatus needs a small rearrangement. Three separate setText calls would need three log calls, so I choose the status key first, translate it once and set the text in one place. The order of the disk checks stays as it is, and so does the text that each outcome produces. The message appears only when the new text differs from the old one, and it prints the English key, so a log reads the same in every language.

That comparison has one side effect. After a language switch the displayed text of a row can differ although nothing on the disk has moved, and the row is then logged again. The wording is "now reads", which remains true in that case. Remembering the previous status key separately would avoid the extra message, but it would need a further piece of state on each row. I do not think the diagnostic justifies that.

To report an item lying beside its locker I need a PathExists call that the present code does not make. I guard it with hasLocker and isDebugEnabled, so a normal run performs the same disk look-ups as before. The other messages rely on qCDebug not evaluating its arguments while the category is off, so the row searches they contain cost nothing then.

RefreshAllStatuses gets one summary after its loop. If three rows read one hidden and two visible and none has changed, the single-row messages stay quiet and the summary says "Statuses refreshed: 3 rows, 1 hidden, 2 visible, 0 not found". Without it, a refresh that changes nothing could not be told from one that never ran. LogStatusCounts returns at once while the messages are off, and it counts through RowHasStatus, so it reports what the rows display and does not go back to the disk.

SaveSettings is the one place where a message should appear by default. When WriteSettingsFile fails, I log a warning with the number of paths and the error's text, then rethrow with a bare throw so that callers receive the same exception object. The text comes from the settings store and probably concerns only its own file, though it is worth checking that no protected path can reach it. I catch std::exception and not everything, because the text is the useful part of the message. MainRemove.cpp and MainRuns.cpp call SaveSettings too, so their failures are covered as well.

A successful save logs the number of paths now and the number held in StoredPaths before SyncStoredPaths rebuilt it. If the store held four paths and the window shows three, the message says "3 paths (4 before)", which points straight at the save that shortened the list. The early return while the window is being destroyed gets its own message, since a save skipped there otherwise looks like one that was never requested.

A test could install a Qt message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that adding a listed path names the right row, that a row with both item and locker still reads as hidden and is reported, and that no captured message contains the test's path. With the default rules, the same steps should produce no message from this category. A save that fails should give one warning and still raise the original error.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 namespace vk {
@@ -22,6 +23,39 @@
 // from the same full form of a path.
 QString FullPathOf(const QString& path) {
     return ToQString(platform::FullPath(ToPath(path)));
+}
+
+// What the list decides, for whoever looks into a row that is missing or reads oddly. The debug
+// messages are off unless a logging rule turns them on (QT_LOGGING_RULES with
+// "vk.ui.pathlist.debug=true"); warnings are always on. A message names a row by its number and
+// never by its path: the paths are what the program hides.
+Q_LOGGING_CATEGORY(PathListLog, "vk.ui.pathlist", QtWarningMsg)
+
+// The row's number in its list, counted from 1 as a person counts; 0 for a row in no list.
+int RowNumber(QTreeWidgetItem* row) {
+    const QTreeWidget* list = row != nullptr ? row->treeWidget() : nullptr;
+    return list != nullptr ? list->indexOfTopLevelItem(row) + 1 : 0;
+}
+
+// Logs how many rows read each status. It goes by the shown texts, not by the disk, and counts
+// only while the debug messages are on.
+void LogStatusCounts(const QTreeWidget& list) {
+    if (!PathListLog().isDebugEnabled())
+        return;
+    int hidden = 0;
+    int visible = 0;
+    int notFound = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (TfrmMain::RowHasStatus(row, StatusEncryptedHidden))
+            ++hidden;
+        else if (TfrmMain::RowHasStatus(row, StatusVisible))
+            ++visible;
+        else if (TfrmMain::RowHasStatus(row, StatusNotFound))
+            ++notFound;
+    }
+    qCDebug(PathListLog, "Statuses refreshed: %d rows, %d hidden, %d visible, %d not found",
+            list.topLevelItemCount(), hidden, visible, notFound);
 }
 
 } // namespace
@@ -89,12 +123,15 @@
         // without listing anything.
         switch (FPrompts.AskYesNoCancel(lines.join(u'\n'))) {
         case Prompts::Answer::Yes:
+            qCDebug(PathListLog, "Locker file given: going on with the path it hides");
             fullPath = itemPath;
             break;
         case Prompts::Answer::No:
+            qCDebug(PathListLog, "Locker file given: importing it");
             ImportLockerFile(fullPath);
             return;
         case Prompts::Answer::Cancel:
+            qCDebug(PathListLog, "Locker file given: cancelled, nothing added");
             return;
         }
     }
@@ -130,17 +167,26 @@
                                   "found\" until the folder is restored. Add it anyway?");
         else
             continue;
-        return FPrompts.ConfirmOkCancel(text);
+        // Logged before the question, so the log explains a box that is still open.
+        qCDebug(PathListLog, "The new path lies %s row %d: asking", inside(fullPath, listed) ? "inside" : "around",
+                RowNumber(RowOf(listed)));
+        const bool agreed = FPrompts.ConfirmOkCancel(text);
+        qCDebug(PathListLog, "Nested path %s by the user", agreed ? "accepted" : "declined");
+        return agreed;
     }
     return true;
 }
 
 void TfrmMain::ListPath(const QString& fullPath) {
-    if (RowOf(fullPath) != nullptr)
-        return;
+    if (QTreeWidgetItem* listed = RowOf(fullPath)) {
+        qCDebug(PathListLog, "Path not added: row %d lists it already%s", RowNumber(listed),
+                listed->text(0) == fullPath ? "" : " in another letter case");
+        return;
+    }
     // The tree takes ownership of the new row; its status column starts empty and is filled
     // straight away from the disk.
     auto* row = new QTreeWidgetItem(ListViewPaths, QStringList{fullPath, QString()});
+    qCDebug(PathListLog, "Row %d added", RowNumber(row));
     UpdateItemStatus(row);
 }
 
@@ -154,12 +200,23 @@
         return;
     const QString path = row->text(0);
     // The locker is checked first, so a path with both an item and a locker reads as hidden.
-    if (platform::FileExists(ToPath(GetLockerPath(path))))
-        row->setText(1, TranslatedText(StatusEncryptedHidden));
+    const bool hasLocker = platform::FileExists(ToPath(GetLockerPath(path)));
+    const char* status = StatusNotFound;
+    if (hasLocker)
+        status = StatusEncryptedHidden;
     else if (platform::PathExists(ToPath(path)))
-        row->setText(1, TranslatedText(StatusVisible));
-    else
-        row->setText(1, TranslatedText(StatusNotFound));
+        status = StatusVisible;
+
+    // The row cannot show that the item lies beside its locker, so the log does. The item is
+    // looked up for this only while the debug messages are on.
+    if (hasLocker && PathListLog().isDebugEnabled() && platform::PathExists(ToPath(path)))
+        qCDebug(PathListLog, "Row %d: the item and its locker are both on the disk", RowNumber(row));
+
+    // Only a new text is logged, by its English key; a switch of the language gives one too.
+    const QString shownStatus = TranslatedText(status);
+    if (row->text(1) != shownStatus)
+        qCDebug(PathListLog, "Row %d now reads \"%s\"", RowNumber(row), status);
+    row->setText(1, shownStatus);
 }
 
 bool TfrmMain::RowHasStatus(const QTreeWidgetItem* row, const char* status) {
@@ -171,6 +228,7 @@
 void TfrmMain::RefreshAllStatuses() {
     for (int i = 0; i < ListViewPaths->topLevelItemCount(); ++i)
         UpdateItemStatus(ListViewPaths->topLevelItem(i));
+    LogStatusCounts(*ListViewPaths);
 }
 
 void TfrmMain::btnAddFolderClick() {
@@ -193,11 +251,23 @@
 
 void TfrmMain::SaveSettings() {
     // Nothing is written while the window is being destroyed.
-    if (FDestroying)
-        return;
+    if (FDestroying) {
+        qCDebug(PathListLog, "Settings not saved: the window is being destroyed");
+        return;
+    }
     FSettings.StrongHide = chkStrongHide->isChecked();
+    const std::size_t countBefore = FSettings.StoredPaths.size();
     SyncStoredPaths();
-    FSettings.WriteSettingsFile();
+    const std::size_t count = FSettings.StoredPaths.size();
+    // A failure is logged here and still reaches the caller unchanged.
+    try {
+        FSettings.WriteSettingsFile();
+    } catch (const std::exception& error) {
+        qCWarning(PathListLog, "Settings with %zu paths not saved: %s", count, error.what());
+        throw;
+    }
+    qCDebug(PathListLog, "Settings saved: %zu paths (%zu before), strong hide %s", count, countBefore,
+            FSettings.StrongHide ? "on" : "off");
 }
 
 void TfrmMain::SyncStoredPaths() {
